The decoder tests provoke a decode failure in only one way: a bad id in a single token batch, after an earlier feed has fully succeeded. Nothing shows what happens when a batch fails partway through a long feed, or when embedding vectors fail to decode. The out-of-vocabulary cases are also so short that checking ids batch by batch would pass them. Please cover these situations: the error, the position left behind, the refusal of further work, and recovery after clearing, including that the logits are right again. Callers depend on this state to decide how to continue.

The failure test hands the ids `plain_token` and 266 straight to `decode_batch`, gets "embedding decode failed (-1)", and then checks the failed state. That state has several parts: the position stays at 600, no logits are given out, further feeds are refused, and `clear()` brings the decoder back. These are the right checks, but they follow only one kind of failure, a single token batch that the runtime itself rejects.

The more interesting failure is the one inside `feed_tokens`. A long list is split into batches of at most 512, so a failure can come when part of the list is already decoded. The decoder's contract is that the first failing batch's error is returned and the earlier batches stay decoded. The present failure test cannot confirm this, because it bypasses the splitting and its 600 good tokens belong to an earlier, successful feed.

The runtime support already offers what I need. `DecodeWatch::failure` holds the index of a recorded call and the code that this call returns, and the failing call is recorded before it returns. I can therefore make the second of three batches fail without finding input that upsets the real runtime halfway through. A bad id could not do this through `feed_tokens`, since that function rejects the id before decoding.

Take 1100 plain tokens as an example. They split into batches of 512, 512 and 76. If call 1 is planned to fail with -3, the recorded sizes should be 512 and 512, the error should be "embedding decode failed (-3)", and the position should be 512. The third batch must not reach the runtime. At present no test would notice a decoder that reported position 0 here, or one that carried on with the 76 remaining tokens.

I let each of the three calls fail in turn instead of choosing just the middle one. A failure at call 0 leaves the position at 0, and a failure at call 2 leaves it at 1024. The first case shows that the failing batch itself is not counted, and the last shows that a short final batch follows the same rule. The expected position is simply the call index times 512, because only full batches precede a failing one.

Each round of that loop builds its own decoder through `watched_decoder()`. Building the runtime empties the recorded sizes and any planned failure, so the call index starts from zero every time. Reusing one decoder would save loading a model, but each round would then need its own clearing and resetting, and a leftover index could make the wrong call fail. The plain version is easier to trust.

Embedding vectors need their own case, because `decode_embeddings` is a separate entry point with its own input. After three vectors succeed, I plan call 1 to fail with -2 and hand over two more. The recorded sizes should be 3 and 2, the error should be "embedding decode failed (-2)", and the position should remain 3. After recovery the same two vectors should decode normally, which shows that a cleared decoder accepts vectors as well as tokens.

All these failures should end in the same state, so I put the existing checks into one helper, `expect_failed_until_cleared`, which takes the expected position. Copying the block into three tests would invite the copies to drift apart. Every check of the present failure test is kept, including the refusal of zero tokens and of `ensure_room(0)`. The helper also compares the recorded batch sizes before and after the refusals, so a decoder that returned the right message but still called the runtime would be caught.

Recovery becomes stricter too. Today the last check after `clear()` is that `last_logits()` succeeds, which would also hold if the logits were wrong. The forced model gives a known answer after any token outside that answer, so the largest logit must belong to the answer's first piece. The test that feeds 1000 tokens already compares exactly that, and so does the embedding test. I move the comparison into `expect_answer_next` and use it in both, as well as after recovery.

The vocabulary test has a related weakness. Its longest list has three ids, so the whole list fits in one batch. An implementation that checked ids one batch at a time would still return "token outside vocabulary" and leave the position at 2. The comment in that test claims that the whole list is checked before any of it is decoded, but the claim is only tested within a single batch.

A list of 600 ids whose last one is 266 closes this gap. The bad id lies in the second batch, so checking per batch would decode 512 tokens first, move the position from 2 to 514 and record a size of 512. With the contract kept, the position stays 2 and no size is recorded. The test can then also ask that the earlier logits still name the right next token, since a refusal is not a failure.

The planned failure needs some care with its index. It counts recorded calls, so any clearing of `DecodeWatch::batches` between planning and recovering could bring the same index round again. The helper never clears that list. The one token it feeds after `clear()` is therefore recorded one place beyond the failing call and reaches the real decode.

I use negative codes only, -3 and -2, and they differ from the -1 that the runtime gives for a bad id. That way the message must carry the code that was actually returned, and a hard-coded -1 would show up. Positive codes are probably treated as failures in the same way, but that still has to be checked against the decoder, so I do not rest a test on it.

The opening comment says that the size of each batch is noted before the batch is passed to the real decode. A batch planned to fail never gets that far, so the comment needs a sentence about it. The embedding rows also move into a small function, `plain_vectors`, because two tests now need them, and it keeps the explanation of the 64-value layout. Only test code is involved, so the decoder itself behaves as before.

@@ -12,6 +12,8 @@
 // well as the position, logits and errors that follow. feed_tokens checks ids and room and does
 // the splitting, while decode_batch and decode_embeddings hand over a single batch. The noted
 // sizes are static and keep growing, so a test clears them when it wants to see only later calls.
+// A test can also plan for one noted call to fail with a code of its choice; that batch never
+// reaches the real decode.
 constexpr int32_t plain_token = 100;  // a byte token outside the forced answer
 
 // Building the runtime empties the noted batch sizes and any planned failure, so this comes before
@@ -31,27 +33,66 @@
     return -1;
 }
 
-TEST(Decoder, FeedsInBatchesOf512AndGivesTheLastLogits) {
-    IncrementalDecoder decoder = watched_decoder();
-    EXPECT_EQ(decoder.n_embd(), 64);
-    EXPECT_EQ(decoder.n_vocab(), 266);
-    EXPECT_EQ(decoder.context().n_ctx(), 16384u);
-    EXPECT_EQ(decoder.last_logits().error(), "no decoder logits available");
-
-    ASSERT_TRUE(decoder.feed_tokens({}));
-    EXPECT_TRUE(DecodeWatch::batches.empty());
-
-    std::vector<int32_t> ids(1000, plain_token);
-    ASSERT_TRUE(decoder.feed_tokens(ids));
-    EXPECT_EQ(DecodeWatch::batches, (std::vector<int32_t>{512, 488}));
-    EXPECT_EQ(decoder.next_pos(), 1000u);
-
+// `n` embeddings of a token outside the answer. The vectors lie one after another, 64 values each,
+// and the first value of each is 1.
+std::vector<float> plain_vectors(size_t n) {
+    std::vector<float> vectors(n * 64, 0.0f);
+    for (size_t row = 0; row < n; ++row) vectors[row * 64] = 1.0f;
+    return vectors;
+}
+
+// Checks the logits after a token or vector outside the answer.
+void expect_answer_next(const IncrementalDecoder& decoder) {
     auto logits = decoder.last_logits();
     ASSERT_TRUE(logits) << logits.error();
     ASSERT_EQ(logits->size(), 266u);
     // There is one logit per vocabulary entry, so the offset of the largest is the id of the
     // likeliest next token.
     EXPECT_EQ(std::ranges::max_element(*logits) - logits->begin(), first_answer_token(decoder.model()));
+}
+
+// Checks a decoder that has just failed at position `pos`, then that clear() makes it usable again.
+void expect_failed_until_cleared(IncrementalDecoder& decoder, uint64_t pos) {
+    const std::vector<int32_t> batches = DecodeWatch::batches;
+    EXPECT_TRUE(decoder.failed());
+    // Logits of items decoded before the failure are no longer given out.
+    EXPECT_EQ(decoder.last_logits().error(), "no decoder logits available");
+    // Even zero tokens are refused here, unlike on a full context: the failed state counts before
+    // the amount of input.
+    for (size_t n : {0, 1, 3}) {
+        EXPECT_EQ(decoder.feed_tokens(std::vector<int32_t>(n, plain_token)).error(),
+                  "decoder failed; clear the session before reuse");
+    }
+    EXPECT_EQ(decoder.ensure_room(0).error(), "decoder failed; clear the session before reuse");
+    // Neither the failed batch nor the refused work moves the position or reaches the runtime again.
+    EXPECT_EQ(decoder.next_pos(), pos);
+    EXPECT_EQ(DecodeWatch::batches, batches);
+
+    decoder.clear();
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_EQ(decoder.next_pos(), 0u);
+    EXPECT_EQ(decoder.last_logits().error(), "no decoder logits available");
+    ASSERT_TRUE(decoder.feed_tokens(std::vector<int32_t>{plain_token}));
+    EXPECT_EQ(decoder.next_pos(), 1u);
+    expect_answer_next(decoder);
+}
+
+TEST(Decoder, FeedsInBatchesOf512AndGivesTheLastLogits) {
+    IncrementalDecoder decoder = watched_decoder();
+    EXPECT_EQ(decoder.n_embd(), 64);
+    EXPECT_EQ(decoder.n_vocab(), 266);
+    EXPECT_EQ(decoder.context().n_ctx(), 16384u);
+    EXPECT_EQ(decoder.last_logits().error(), "no decoder logits available");
+
+    ASSERT_TRUE(decoder.feed_tokens({}));
+    EXPECT_TRUE(DecodeWatch::batches.empty());
+
+    std::vector<int32_t> ids(1000, plain_token);
+    ASSERT_TRUE(decoder.feed_tokens(ids));
+    EXPECT_EQ(DecodeWatch::batches, (std::vector<int32_t>{512, 488}));
+    EXPECT_EQ(decoder.next_pos(), 1000u);
+
+    expect_answer_next(decoder);
 }
 
 TEST(Decoder, RefusesIdsOutsideTheVocabularyBeforeDecoding) {
@@ -70,8 +111,14 @@
         EXPECT_EQ(decoder.feed_tokens(ids).error(), "token outside vocabulary");
         EXPECT_EQ(decoder.next_pos(), 2u);
     }
+    // This bad id lies in the second batch, so a check made batch by batch would decode 512 tokens
+    // before finding it.
+    std::vector<int32_t> late(600, plain_token);
+    late.back() = 266;
+    EXPECT_EQ(decoder.feed_tokens(late).error(), "token outside vocabulary");
+    EXPECT_EQ(decoder.next_pos(), 2u);
     EXPECT_TRUE(DecodeWatch::batches.empty());
-    EXPECT_TRUE(decoder.last_logits());
+    expect_answer_next(decoder);
 }
 
 TEST(Decoder, FullContextRefusesWhatDoesNotFit) {
@@ -102,26 +149,24 @@
     // An id out of range handed straight to a batch: the runtime answers -1.
     std::vector<int32_t> bad = {plain_token, 266};
     EXPECT_EQ(decoder.decode_batch(bad).error(), "embedding decode failed (-1)");
-    EXPECT_TRUE(decoder.failed());
-    // The failed batch does not move the position, but the logits of the 600 good tokens are no
-    // longer given out.
-    EXPECT_EQ(decoder.next_pos(), 600u);
-    EXPECT_EQ(decoder.last_logits().error(), "no decoder logits available");
-    // Even zero tokens are refused here, unlike on a full context: the failed state counts before
-    // the amount of input.
-    for (size_t n : {0, 1, 3}) {
-        EXPECT_EQ(decoder.feed_tokens(std::vector<int32_t>(n, plain_token)).error(),
-                  "decoder failed; clear the session before reuse");
+    expect_failed_until_cleared(decoder, 600);
+}
+
+TEST(Decoder, FailedBatchEndsTheFeedAndKeepsTheBatchesBeforeIt) {
+    // 1100 tokens make three batches; each of them fails in turn.
+    const std::vector<int32_t> sizes = {512, 512, 76};
+    for (size_t call = 0; call < sizes.size(); ++call) {
+        SCOPED_TRACE(call);
+        IncrementalDecoder decoder = watched_decoder();
+        DecodeWatch::failure.emplace(call, -3);
+        EXPECT_EQ(decoder.feed_tokens(std::vector<int32_t>(1100, plain_token)).error(),
+                  "embedding decode failed (-3)");
+        // The failing batch is the last one the runtime is given.
+        std::vector<int32_t> given = sizes;
+        given.resize(call + 1);
+        EXPECT_EQ(DecodeWatch::batches, given);
+        expect_failed_until_cleared(decoder, call * 512);
     }
-    EXPECT_EQ(decoder.ensure_room(0).error(), "decoder failed; clear the session before reuse");
-
-    decoder.clear();
-    EXPECT_FALSE(decoder.failed());
-    EXPECT_EQ(decoder.next_pos(), 0u);
-    EXPECT_EQ(decoder.last_logits().error(), "no decoder logits available");
-    ASSERT_TRUE(decoder.feed_tokens(std::vector<int32_t>{plain_token}));
-    EXPECT_EQ(decoder.next_pos(), 1u);
-    EXPECT_TRUE(decoder.last_logits());
 }
 
 TEST(Decoder, BatchesLargerThan512AreRefusedAndChangeNothing) {
@@ -148,17 +193,10 @@
 
 TEST(Decoder, EmbeddingVectorsAreDecodedLikeTokens) {
     IncrementalDecoder decoder = watched_decoder();
-    // The embedding of a token outside the answer: the model then says the answer's first piece.
-    std::vector<float> vectors(3 * 64, 0.0f);
-    // The vectors lie one after another, 64 values each, so this sets the first value of each row:
-    // indexes 0, 64 and 128.
-    for (int row = 0; row < 3; ++row) vectors[size_t(row) * 64] = 1.0f;
     ASSERT_TRUE(decoder.ensure_room(3));
-    ASSERT_TRUE(decoder.decode_embeddings(vectors));
+    ASSERT_TRUE(decoder.decode_embeddings(plain_vectors(3)));
     EXPECT_EQ(decoder.next_pos(), 3u);
-    auto logits = decoder.last_logits();
-    ASSERT_TRUE(logits);
-    EXPECT_EQ(std::ranges::max_element(*logits) - logits->begin(), first_answer_token(decoder.model()));
+    expect_answer_next(decoder);
     // Tokens and vectors share one run of positions, so this token follows the three vectors.
     ASSERT_TRUE(decoder.feed_tokens(std::vector<int32_t>{plain_token}));
     EXPECT_EQ(decoder.next_pos(), 4u);
@@ -168,5 +206,19 @@
     EXPECT_EQ(decoder.next_pos(), 4u);
 }
 
+TEST(Decoder, FailedEmbeddingsRefuseWorkUntilCleared) {
+    IncrementalDecoder decoder = watched_decoder();
+    ASSERT_TRUE(decoder.decode_embeddings(plain_vectors(3)));
+    DecodeWatch::failure.emplace(1, -2);
+    EXPECT_EQ(decoder.decode_embeddings(plain_vectors(2)).error(), "embedding decode failed (-2)");
+    EXPECT_EQ(DecodeWatch::batches, (std::vector<int32_t>{3, 2}));
+    expect_failed_until_cleared(decoder, 3);
+
+    // The same vectors now follow the one token fed after clear().
+    ASSERT_TRUE(decoder.decode_embeddings(plain_vectors(2)));
+    EXPECT_EQ(decoder.next_pos(), 3u);
+    expect_answer_next(decoder);
+}
+
 }  // namespace
 }  // namespace vl::test
